The customer return tests stop at the find itself. DELETE is tried only on a return picked by a click on the first list row, where the return shown and the top of the list are the same record. After a find by date they can differ, so a DELETE that removed the wrong return would go unnoticed.

Please cover what follows a successful find: DELETE answered No and then Yes, after either find, with a check of which returns stay stored. Also cover the button and field states after a refused DELETE, a CANCEL and a CLOSE.

The existing delete test works on row 0 of the list, which is ID 2, and expects IDs 1 and 3 to stay stored. In that situation the return shown in the fields and the first row of the list are the same record. A DELETE that took its ID from the top of the list instead of from `TXTID` would pass this test just as well as a correct one.

A find by date separates the two. The comment in `finds` says that the date matches IDs 1 and 3, that the fields come from ID 1, and that the list puts ID 3 on top because it sorts by sales return number. If DELETE followed the list there, ID 3 would go and 1,2 would remain. If it follows the fields, ID 1 goes and 2,3 remains. So the stored IDs after a date find tell the right record from the wrong one, and I want that comparison in the suite.

The state table has a similar gap. Its only row with a successful find ends at the find, with `FTFT` and `FoundFields`. The click rows end in `IdleFields`, both when DELETE is refused and when it is confirmed. They therefore cannot show whether a command keeps or resets the customer box, which is enabled after a find but not after a click. I add three rows that start with `find`: a refused DELETE has to stay at `FTFT` with `FoundFields`, while CANCEL and CLOSE have to end in `Idle` with `IdleFields`. These rows combine step names that the table's loop should already understand, so the loop needs no new branch, only a look to confirm that `delno`, `cancel` and `close` are handled.

The new delete test needs the same find that `finds` performs: put `sr-9` into `txtsalesret` or `3/16/2017` into the picker, then work the button. Copying those lines would leave two places that must agree on which return is searched for. I move them into a helper, `findFirstReturn`, and let `finds` call it. The input stays the same, including the lower-case number, so `finds` still checks what it checks today. `bySalesReturn` stays in `finds`, because the expected list at its end probably depends on it.

I considered adding data rows to `deleteRemovesTheReturn` instead. That test compares the whole list with `1` after the deletion, and a found return would need a different expectation. Turning the check into something that fits both cases would weaken it for the clicked row. A separate test, `deleteAfterAFind`, leaves the existing checks exactly as they are.

For its data the new test calls `finds_data`, which supplies the `button` and `input` columns it fetches. I expect those rows to cover both finds from the mouse and from the keyboard. The keyboard case matters because a find worked that way probably leaves customer and article empty, and DELETE should still know its record from the ID alone. Reusing the rows also means that an input added to `finds` later reaches the delete test without further work.

The test answers No first and Yes second, in the same window. After No, `shownState` and the list must equal what they were before the question, and the stored IDs must still be 1,2,3. This also proves that the second DELETE starts from an unchanged found return. `shownState` is described as what a list click may change; since it now serves a DELETE too, its comment has to say so.

After Yes, the test expects three boxes in total: the refused question, the confirmed question and the report of the deletion. The last text is the one that the existing delete test already compares. The stored IDs must be 2,3, the buttons must be `Idle`, and the customer box must be empty, as it is after deleting a clicked return.

I am deliberately careful about the list after the confirmed deletion. It could go back to the returns of the working year or keep showing what the find matched, and nothing in these lines settles which. I therefore require only that ID 1 is gone from it, which holds either way. The exact content of the list after deleting a clicked return remains pinned by the existing test.

For the same reason I put no row for a find followed by a confirmed DELETE in the state table, since it would also have to state which fields are enabled afterwards. The click rows cannot establish that, because their fields are already `IdleFields` before DELETE runs. The buttons are a different matter: the click row with Yes goes from `FTFT` to `Idle`, and a found return starts from the same `FTFT`, so the new test compares the buttons.

@@ -80,7 +80,7 @@
     DatePicker* picker() { return control<DatePicker>(w.get(), "dtdate"); }
     // The IDs in list order, for example "2,1" right after opening.
     QString journalIds() { return listColumn(journal(), 0).join(','); }
-    // What a list click may change: the picked ID, the working year, the fields and the buttons.
+    // What a list click or a DELETE may change: the picked ID, the working year, the fields and the buttons.
     QStringList shownState()
     {
         QStringList state{picker()->valueText(), flags(w.get(), Buttons), flags(w.get(), Fields)};
@@ -88,6 +88,16 @@
                                  "txtamount", "txttotalAmount", "txtreference"})
             state << textOf(w.get(), name);
         return state;
+    }
+    // Finds ID 1 with the given find button: by its sales return number, typed in lower case, or by
+    // its date, which ID 3 shares.
+    void findFirstReturn(const QString& button, ButtonInput input)
+    {
+        if (button == "cmdfindbysalesret")
+            control<QLineEdit>(w.get(), "txtsalesret")->setText("sr-9");
+        else
+            picker()->setValueText("3/16/2017");
+        workButton(w.get(), button, input);
     }
 
 private slots:
@@ -192,6 +202,11 @@
         QTest::newRow("click DELETE No") << QStringList{"click", "delno"} << "FTFT" << IdleFields;
         QTest::newRow("click DELETE Yes") << QStringList{"click", "delyes"} << Idle << IdleFields;
         QTest::newRow("FIND found") << QStringList{"find"} << "FTFT" << FoundFields;
+        // The customer box that a find enables stays so after a refused DELETE; CANCEL and CLOSE
+        // lock it again.
+        QTest::newRow("FIND DELETE No") << QStringList{"find", "delno"} << "FTFT" << FoundFields;
+        QTest::newRow("FIND CANCEL") << QStringList{"find", "cancel"} << Idle << IdleFields;
+        QTest::newRow("FIND CLOSE") << QStringList{"find", "close"} << Idle << IdleFields;
         // A find that misses ends the ADD, so the buttons are idle again, but the fields end as
         // after a hit, with the customer box enabled, and not as IdleFields.
         QTest::newRow("FIND nothing") << QStringList{"add", "findnothing"} << Idle << FoundFields;
@@ -441,11 +456,7 @@
         const bool bySalesReturn = button == "cmdfindbysalesret";
         // The lower-case text must still find SR-9, and the box then shows the number as it is
         // stored.
-        if (bySalesReturn)
-            control<QLineEdit>(w.get(), "txtsalesret")->setText("sr-9");
-        else
-            picker()->setValueText("3/16/2017");
-        workButton(w.get(), button, input);
+        findFirstReturn(button, input);
 
         // Both finds load ID 1. The date matches IDs 1 and 3, and the fields come from ID 1
         // although the list, sorted by sales return number, puts ID 3 (SR-1) on top.
@@ -501,6 +512,36 @@
         QCOMPARE(journalIds(), QStringLiteral("1"));
         QCOMPARE(textOf(w.get(), "cbocustomername"), QString());
     }
+
+    // After a find, DELETE removes the return that the fields show. The date find lists ID 3 above
+    // it, so taking the first row of the list instead would remove the wrong one.
+    void deleteAfterAFind_data() { finds_data(); }
+    void deleteAfterAFind()
+    {
+        QFETCH(QString, button);
+        QFETCH(ButtonInput, input);
+        open();
+        findFirstReturn(button, input);
+        const QStringList shown = shownState();
+        const QString listed = journalIds();
+
+        messages->expectNo();
+        click(w.get(), "cmddelete");
+        QCOMPARE(shownState(), shown);
+        QCOMPARE(journalIds(), listed);
+        QCOMPARE(t->joined("select ID from customer_return_table order by ID"), QStringLiteral("1,2,3"));
+
+        messages->expectYes();
+        messages->expect();
+        click(w.get(), "cmddelete");
+        // The question answered No, the one answered Yes and the report of the deletion.
+        QCOMPARE(messages->shown().size(), 3);
+        QCOMPARE(messages->texts().last(), QStringLiteral("Existing Record has been deleted!"));
+        QCOMPARE(t->joined("select ID from customer_return_table order by ID"), QStringLiteral("2,3"));
+        QVERIFY(!listColumn(journal(), 0).contains("1"));
+        QCOMPARE(flags(w.get(), Buttons), Idle);
+        QCOMPARE(textOf(w.get(), "cbocustomername"), QString());
+    }
 };
 
 // The class is declared with Q_OBJECT in a source file, so the moc output has to be included after
